When a fatal signal reaches a test program, the handler kills only the descendants that a single look at the process table shows. A process that one of them starts just after that look survives the run and can disturb the next one. Processes that descendants start while the signal is being handled should be ended too. The handler must stay async-signal-safe, and the program must still end by the signal it received.

`kill_descendants_on_signal` calls `scan_processes_for_signal` once, builds `signal_tree` from the result and sends SIGKILL to every entry except entry 0, which is this process. The scan and the kills take time, and the descendants keep running until their own SIGKILL arrives. Anything they fork after the scan has passed is missing from `signal_ppids`, so it never enters `signal_tree` and gets no signal. The handler then raises the signal again and this process ends, so nothing is left to clean up what escaped.

Suppose this process is 100 and its child is 200, and 200 forks 300 just after the scan. Today `signal_tree` holds 100 and 200, 200 is killed and 300 lives on. With repeated scans, the first pass finds 200 and sends it SIGSTOP, the second finds 300 with parent 200 and stops it too, and the third finds nothing new. Then 200 and 300 both get SIGKILL. If 200 starts nothing, the second pass already ends the loop and the outcome is the same as today, at the cost of one more scan.

I stop processes first instead of killing them in each pass. If 200 were killed at once, 300 would get a new parent, and finding it would depend on this process being the one that inherits it. A stopped parent stays in place, so the link from 300 to 200 remains readable. It also gives a simple end condition: a pass that finds no unknown pid. Waiting until no descendant runs any more would need a delay and a time limit inside the handler, because a killed process can take a while to disappear.

The handler may not allocate, so a `std::set` of known pids is out. `signal_tree` can serve as that set if it is kept across passes and searched linearly. The search runs only for a process whose parent matches, so its cost should be small for the trees a test starts. Each walk has to begin at entry 0 again, because a process found earlier may have forked before its SIGSTOP arrived. The bound on `MAX_PROCESSES` stays in the inner loop, and a full array also ends the outer loop, since nothing can be appended. This process itself is not stopped, so a fork from another of its threads after the last pass can still escape; that lies outside what I am solving here. `kill` is the only call used for stopping, and the handler already relies on it.

A test should run a guarded program in a separate process, with a child that keeps forking short chains of processes carrying a marker in their environment. After SIGTERM, the program's wait status should name SIGTERM, and `processes_with_environment` should soon find no process with the marker. The race makes one run weak evidence, so the test should repeat it several times. A second case with a single quiet child would pin down that the ordinary path still ends it.

@@ -173,6 +173,14 @@
 pid_t signal_pids[MAX_PROCESSES];
 pid_t signal_ppids[MAX_PROCESSES];
 pid_t signal_tree[MAX_PROCESSES];
+
+// Whether `pid` is among the first `size` entries of signal_tree. A linear search, since the
+// handler can use no container.
+bool in_signal_tree(pid_t pid, int size) {
+    for (int i = 0; i < size; ++i)
+        if (signal_tree[i] == pid) return true;
+    return false;
+}
 
 // The record layout that getdents64 fills in; d_reclen gives the distance to the next record.
 struct LinuxDirent64 {
@@ -222,16 +230,26 @@
     return count;
 }
 
-// signal_tree grows while it is walked: each entry's children are appended, giving every
-// descendant breadth first. Entry 0 is this process and is not killed. The disposition is then
-// reset and the signal raised again, so the process still ends by the signal it received.
+// Stops each descendant as it is found, so that it can start no further process, and scans again
+// until a scan finds no new one; only then are they killed. signal_tree grows while it is walked:
+// each entry's new children are appended. Every walk begins at entry 0 again, since a process found
+// earlier may have started another before it was stopped. Entry 0 is this process and is neither
+// stopped nor killed. The disposition is then reset and the signal raised again, so the process
+// still ends by the signal it received.
 void kill_descendants_on_signal(int sig) {
-    int count = scan_processes_for_signal();
     int tree = 0;
     signal_tree[tree++] = ::getpid();
-    for (int done = 0; done < tree; ++done)
-        for (int i = 0; i < count && tree < MAX_PROCESSES; ++i)
-            if (signal_ppids[i] == signal_tree[done]) signal_tree[tree++] = signal_pids[i];
+    for (bool grew = true; grew;) {
+        grew = false;
+        int count = scan_processes_for_signal();
+        for (int done = 0; done < tree; ++done)
+            for (int i = 0; i < count && tree < MAX_PROCESSES; ++i)
+                if (signal_ppids[i] == signal_tree[done] && !in_signal_tree(signal_pids[i], tree)) {
+                    ::kill(signal_pids[i], SIGSTOP);
+                    signal_tree[tree++] = signal_pids[i];
+                    grew = true;
+                }
+    }
     for (int i = 1; i < tree; ++i) ::kill(signal_tree[i], SIGKILL);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
